Several failure tests for the import job do not set up the failure they name. The source with "a NUL byte on line 3" holds a second NUL on a fourth line. No failing source has enough rows before its fault to put a sizeable partial result at risk, and one leftover result file would make the later cases fail too. Nothing checks that a failed map save leaves an existing map file intact, or that a NUL after a good map line leaves the field map alone. Please make these tests exercise what they claim, without weakening any present check.

I start with the NUL case, because it is plainly wrong. Its source is built with `std::string("a,b\nc,d\ne\0,f\n", 14)`, but the literal holds 13 characters: four for the first line, four for the second, and five for the third, which are `e`, the NUL, the comma, `f` and the line feed. The fourteenth character is the terminator that the compiler appends to every string literal. The file on disk therefore has a fourth line made of one more NUL, with no line feed after it.

The case still passes today, since the message it looks for is "line 3 holds a NUL" and the third line really does hold one. But the input is not the one that its label describes, and a reader that missed the first NUL would meet another straight away. With the present constructor the job sees 14 bytes and two NULs. With the exact text it sees 13 bytes and one NUL, so the expected message can only come from line 3.

Replacing 14 by 13 would be enough for that one line, but the same trap would wait for the next person who changes the text. The map test writes its NUL text in the same way, with a count of 10 that happens to be right. The standard `s` suffix takes the length from the literal itself, embedded NULs included and terminator excluded. I use it in both places, so there is no number left to keep in step.

The same test is about results that cannot be written whole, yet its faulty source has only two good lines before the fault. If the job buffers its output, which is probable for a file writer, two small entries may never have reached the disk when the error appears. Removing a partly written file is then hardly exercised. I want a source whose fault comes late enough that a job writing as it reads has already stored a good part of the result.

For that I put 20000 ordinary rows in front of a line with a NUL. With one field assigned to column 0, each row gives an entry of roughly forty bytes, so the good entries come to several hundred kilobytes, well beyond a usual stream buffer. Each row is one line, so the fault lies on line 20001, and the expected text follows the wording of the line 3 case. The check that no file exists afterwards stays the same. If the job reads everything before it writes, the case still holds and merely proves less.

The loop has a weakness of its own. The cases share one result path, and the job refuses to write into an existing file. If one case left its result behind, the next would fail because the file is there, and its message check would report a fault that belongs to its predecessor. I remove any leftover after checking that there is none. The guilty case still fails, and the following ones are judged on their own sources. A separate path per case would work too, but it needs a counter or names that say nothing about the cases.

The map save has the largest gap. The test called `SavingAMapKeepsTheOldFileUntilTheNewOneIsWritten` makes its failing save under a folder that does not exist, so there is no old file that could be lost. Its later save succeeds over an old file. Neither step shows what happens to an existing map when the save fails, which is exactly what the name promises. The job's documented rule is that the map file is replaced only once the new one is written, so this can be pinned without any change to the program.

To make a save fail with an old file in place, I take the write permission from the folder that holds it. Replacing a file by way of a new one needs write access to the folder, so the save has to fail. The old file itself stays writable, and that matters: a save that opened the map in place and truncated it would succeed here, and the test would catch it twice, once by the outcome and once by the bytes. Making the file read-only instead would not do, because a rename over it is still allowed when the folder is writable.

As an example, the old map holds "Old, 1" and the job's field map assigns column 0 to "Event". The protected save must report failure and the file must still read "Old, 1". Once the permission is back, the same job saves again and the file reads "Event, 0". The second save shows that the protection was the cause of the first failure, and not some other fault in the job's fields.

The permission has to come back even when an assertion or a skip leaves the scope early, or the scratch folder could not be emptied. A small guard object does this in its destructor. A user such as root is not bound by folder permissions, so the guard also tells whether the protection holds, and the test is skipped when it does not. I give this case its own test, because a skip inside the present one would mark its unrelated checks as skipped as well. The scratch folder probably clears subfolders, since another fixture already has files extracted into one.

In the map reading cases, the NUL stands in the first line, so no good assignment has been read when the file is rejected. I keep that case and add one with "Event, 0" before a line holding a NUL. A loader that filled the job's map as it went would leave "Event" behind there, while the rule demands the preset map with "Before" and column 9. The column below -1 already covers a late numeric fault, and this covers a late byte fault.

All of this stays within the tests. The present expectations remain as they are, and the comment on the missing folder now says that no old file is at stake there. What I still have to confirm by running is that the new cases pass, above all the late NUL and the protected folder, as both rest on the job's stated rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -24,6 +25,8 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+// Texts with a NUL byte take their length from the literal, not from a count written beside it.
+using namespace std::string_literals;
 
 // Tells only whether stat reaches the path, which is enough to show that a failed job left nothing
 // there.
@@ -31,6 +34,25 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
+
+// Takes a folder's write permission away while it lives, so that no file in the folder can be made,
+// replaced or removed. The permission comes back even when a check ends the test early, because the
+// scratch folder must still be emptied afterwards.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const std::string& folder) : folder_(folder) {
+    EXPECT_EQ(::chmod(folder_.c_str(), 0500), 0) << folder_;
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+  ~WriteProtection() { EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0) << folder_; }
+
+  // False for a user whom folder permissions do not bind, such as root.
+  bool Holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  const std::string folder_;
+};
 
 class ImportJobTest : public kvn::test::LibraryFixture {
  protected:
@@ -141,9 +163,15 @@
     bool missing;
     const char* message;
   };
+  // The entries of these rows come to several hundred kilobytes, so a job that writes as it reads
+  // has put a part of the result on disk before it meets the NUL.
+  std::string late;
+  for (int i = 0; i < 20000; ++i) late += "row " + std::to_string(i) + ",x\n";
+  late += "e\0,f\n"s;
   const std::vector<Case> cases = {
       {"a missing source", "", kDelimitedSource, true, "No such file"},
-      {"a NUL byte on line 3", std::string("a,b\nc,d\ne\0,f\n", 14), kDelimitedSource, false, "line 3 holds a NUL"},
+      {"a NUL byte on line 3", "a,b\nc,d\ne\0,f\n"s, kDelimitedSource, false, "line 3 holds a NUL"},
+      {"a NUL byte after many good rows", late, kDelimitedSource, false, "line 20001 holds a NUL"},
       {"no source kind", "a,b\n", kNoSource, false, "no source file"},
       {"not a timeline", "a,b\n", kTimelineSource, false, "not a timeline"},
       {"not a project", "a,b\n", kProjectSource, false, "not a readable XML file"},
@@ -160,6 +188,9 @@
     EXPECT_FALSE(written);
     EXPECT_NE(written.message.find(c.message), std::string::npos) << written.message;
     EXPECT_FALSE(Exists(job.outputPath));
+    // A result left behind is this case's failure alone: the next case uses the same path and could
+    // not create its own file there.
+    ::unlink(job.outputPath.c_str());
   }
 }
 
@@ -217,7 +248,8 @@
       {"a line without a comma", "Event\nNotes, 1\n", true, {{"Notes", {1}}}},
       {"a column below -1", "Event, 0\nStart, -2\n", false, before},
       {"a column beyond an int", "Event, 99999999999\n", false, before},
-      {"a NUL byte", std::string("Ev\0ent, 0\n", 10), false, before},
+      {"a NUL byte", "Ev\0ent, 0\n"s, false, before},
+      {"a NUL byte after a good line", "Event, 0\nNo\0tes, 1\n"s, false, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,12 +278,32 @@
 
 TEST_F(ImportJobTest, SavingAMapKeepsTheOldFileUntilTheNewOneIsWritten) {
   CImportJob job;
-  // The folder does not exist, so this save must report failure. The later save goes over an
-  // existing file and must leave none of its old line.
+  // The folder does not exist, so this save must report failure, with no old file at stake; the
+  // next test has one. The later save goes over an existing file and must leave none of its old
+  // line.
   job.mapPath = Scratch().file("no-folder/fields.map");
   job.fieldMap = {{"Event", {0}}};
   EXPECT_FALSE(job.SaveMap());
   job.mapPath = WriteBytes(Scratch().file("fields.map"), "Old, 1\n");
+  ASSERT_TRUE(job.SaveMap());
+  EXPECT_EQ(ReadBytes(job.mapPath), "Event, 0\n");
+}
+
+TEST_F(ImportJobTest, AFailedSaveLeavesTheOldMapFileAsItWas) {
+  const std::string folder = Scratch().file("maps");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  CImportJob job;
+  job.mapPath = WriteBytes(folder + "/fields.map", "Old, 1\n");
+  job.fieldMap = {{"Event", {0}}};
+  {
+    // Only the folder is protected. The old file itself can still be written, so a save that wrote
+    // straight into it would succeed here and be found out.
+    const WriteProtection protection(folder);
+    if (!protection.Holds()) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_FALSE(job.SaveMap());
+    EXPECT_EQ(ReadBytes(job.mapPath), "Old, 1\n");
+  }
+  // With the permission back the same job saves, so nothing but the protection stood in its way.
   ASSERT_TRUE(job.SaveMap());
   EXPECT_EQ(ReadBytes(job.mapPath), "Event, 0\n");
 }
